An item's repair, sell and gamble prices, and its costs for raising durability, enhancing and reducing power load, follow from its worth and from multipliers that all items share. A designer therefore cannot make one relic dear to repair or poor to sell without moving its other prices too. Let an item's definition scale these six prices separately, with the optional whole percents RepairCostPercent, SellPricePercent, GamblePricePercent, IncreaseDurabilityCostPercent, EnhanceCostPercent and ReducePowerLoadCostPercent. The default is 100 and negative percents count as 0. A raised sell price must stop at the item's value. Items without these percents keep today's prices.

Each of these prices is a product of two things today: an amount that belongs to the item, and a multiplier that belongs to the rules. getGamblePrice, for example, is getValue(false) times gamblePriceMult, and getIncreaseDurabilityCost is getValue(true) times increaseDurabilityCostMult. Nothing in these expressions belongs to one item and one price at the same time, so a designer has no place to say that a certain sword is costly to enhance but otherwise ordinary.

The two existing handles are both too wide. A change to the item's value moves its sell price, gamble price and service costs together, and a change to a multiplier in the rules moves one price for all items. What is missing is a factor that applies to one price of one item. The item's definition is the natural place for it, because that is where the other numbers a designer writes for an item live.

I do not put the factor into the value computation. The value is cached and shared by the prices, so a factor there would have exactly the effect that already exists. The percent has to come in after getValue returns, in the function for the price it concerns. That also leaves comparisons by value alone, such as isWorthMoreThanEquippedIn, which ranks items by getValue(false) and should not care about repair costs.

The other obvious design is a set of new members in ItemBase, filled when the definition is loaded. It would save a lookup per call, but it widens a shared class by six fields that most items leave at their default. Reading the keys through getDatabaseEntry when a price is asked for keeps the feature next to the prices. The lookups should be cheap enough for tooltips and vendor actions, which are the probable callers.

Client and server have to agree on every price. Both build the item from the same definition, so a percent read from that definition gives both the same factor, and neither the record stream nor a message has to carry anything new. The tooltip code prints the results of getRepairCost, getSellPrice and the service costs directly, so the player sees the scaled amounts without any work there.

The core is definitionScale, which reads one key with a default of 100 and returns the percent divided by 100.0. For an item without the key, or without a definition at all, the result is exactly 1.0 in double. Multiplying a double by 1.0 does not change it, so the later rounding sees the same number as it does now. This is what keeps the price of every item without these percents identical to the last unit.

A negative percent needs a decision, because a negative cost would pay the customer for being served. I count it as 0 in definitionScale, so the rule holds for all six prices in one place. At the other end I set no limit on the costs. A huge percent still goes through ceilCapped, and prices are already capped at the int limit there, so the product cannot overflow the returned int.

The gamble price and the three service costs have the same form, so scaledCost takes the value, the multiplier and the key, and rounds up once at the end. With a value of 200 and a gamblePriceMult of 2, the present lines give 400. With GamblePricePercent at 50, the new lines compute 200 * 2 * 0.5 and give 200. The callers still choose between getValue(false) and getValue(true), so a gamble is priced for one piece and a service for the whole stack, as before.

Selling differs from the costs, because there a raise pays the player. If the percent could lift the price above the item's value, a player could probably buy the item and sell it back at a profit. So sellShare scales the share of the value that the vendor pays and stops a raise at 1.0. If the rules alone already give a share above 1.0, that share is kept, because the limit is meant for the new percent and must not change what the rules decide today.

Take an item with a value of 1000 and a sell percent of 0.25 from the rules, in perfect condition. The present line gives 250. With SellPricePercent at 150 the share becomes 0.375 and the price 375. At 600 the scaled share would be 1.5, so it stops at 1.0 and the price is 1000. At 0 the vendor pays nothing.

The order of the limit and the wear matters. I apply the percent to the share before the durability factor, so wear still lowers a price that has reached the limit. With 20 of 50 durability the factor is 0.7, and the item at 600 percent sells for 700. If the limit came after the wear, a high percent would hide the damage, and a battered item could sell for as much as a whole one.

For repairs the percent multiplies x, the full price, before the missing share of durability is taken. With x at 200 and 20 of 50 durability left, the present line gives 200 * 30 / 50, which is 120. With RepairCostPercent at 50, x becomes 100 and the cost 60. Since the scaling happens after x is set, it covers whatever the full price was derived from, including the healing of crew, which shares this function.

Two things outside these functions still have to be checked. A percent of 0 makes a cost 0, and a caller may read a repair cost of 0 as nothing to repair, so a designer who wants a nearly free repair should probably use a small positive percent, which rounds up to at least 1. The rules also offer getEnhanceItemCost, which takes a value and a rarity and knows no definition. If a vendor charges through that function instead of getEnhanceCost, the charge would not follow the percent.

A test should first pin down that a definition without the keys gives the same six prices as the plain formulas. Then it should set one key at a time and check that this price moves while the other five stay. The edge cases worth fixing are a negative percent giving 0, a sell percent large enough to reach the limit, the same item worn, and a huge cost percent ending at INT_MAX. The file also needs <algorithm>, since it now relies on std::max as well as std::min.

@@ -2,6 +2,17 @@
 // point of everything the item gives, the guard and crew values, and the
 // buy, sell, repair and service prices derived from them. Client and server
 // compute the same numbers from the same item.
+//
+// An item's definition can scale single prices, each by an optional whole
+// percent of the usual amount. The default is 100, a negative percent counts
+// as 0, and the item's value itself does not change:
+//   "RepairCostPercent"              repairing the item, or healing crew
+//   "SellPricePercent"               selling it; a raise stops at its value
+//   "GamblePricePercent"             buying it as a gamble
+//   "IncreaseDurabilityCostPercent"  raising its durability
+//   "EnhanceCostPercent"             enhancing it
+//   "ReducePowerLoadCostPercent"     reducing its power load
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,6 +55,44 @@
 int floorCapped(double value)
 {
     return capToInt(std::floor(value));
+}
+
+// The percent keys of an item's definition, each named after the one price that it scales.
+const char* const repairCostPercentKey = "RepairCostPercent";
+const char* const sellPricePercentKey = "SellPricePercent";
+const char* const gamblePricePercentKey = "GamblePricePercent";
+const char* const increaseDurabilityCostPercentKey = "IncreaseDurabilityCostPercent";
+const char* const enhanceCostPercentKey = "EnhanceCostPercent";
+const char* const reducePowerLoadCostPercentKey = "ReducePowerLoadCostPercent";
+
+// The factor that the item's definition sets for one price: a percent of 150 gives 1.5. Without
+// the key or without a definition it is exactly 1, so the price of such an item does not move by
+// rounding either.
+double definitionScale(const ItemBase& item, const char* key)
+{
+    DatabaseEntry* definition = item.getDatabaseEntry();
+    const int percent = definition ? definition->getInt(key, 100) : 100;
+    // A negative percent counts as 0, because a negative cost would pay the customer.
+    return std::max(percent, 0) / 100.0;
+}
+
+// What a vendor asks for a gamble or a service: the value times the multiplier of the rules, then
+// scaled by the definition. Rounded once at the end, so a small percent still costs at least 1
+// wherever the usual cost is not 0.
+int scaledCost(const ItemBase& item, int value, double mult, const char* key)
+{
+    return ceilCapped(static_cast<double>(value) * mult * definitionScale(item, key));
+}
+
+// The share of its value that an undamaged item sells for, given the usual share from the rules.
+// The definition can raise it to the full value at most, so that no item is made to sell for more
+// than it is worth. A usual share that is already higher is kept as it is.
+double sellShare(const ItemBase& item, double usual)
+{
+    const double scaled = usual * definitionScale(item, sellPricePercentKey);
+    if (scaled > usual)
+        return std::max(usual, std::min(scaled, 1.0));
+    return scaled;
 }
 
 // Worth of an amount of one attribute. Without rules it is 0, which clears the sums and also the
@@ -355,6 +404,8 @@
         const float v = static_cast<float>(getValue(false));
         x = static_cast<double>(v) * (gGameRules ? gGameRules->getRepairCostPercent(v) : 0.0f);
     }
+    // The definition scales the full price, whether it came from the pay of crew or from the value.
+    x *= definitionScale(*this, repairCostPercentKey);
     return ceilCapped(x * (static_cast<double>(most) - durability) / most);
 }
 
@@ -363,7 +414,10 @@
     if (noSell || (crew && isCrewLeaving()))
         return 0;
     const float v = static_cast<float>(getValue(false));
-    double price = static_cast<double>(gGameRules ? gGameRules->getSellPercent(v) : 0.0f) * v;
+    // The definition scales the share and not the final price, so wear still lowers a price that
+    // was raised to the full value.
+    const double usualShare = gGameRules ? gGameRules->getSellPercent(v) : 0.0f;
+    double price = sellShare(*this, usualShare) * v;
     const int most = getMaxDurability();
     // A worn item keeps at least half its price: 20 of 50 durability gives 0.5 + 0.2 = 0.7. The
     // minimum holds the factor at 1 when durability exceeds its maximum.
@@ -375,14 +429,14 @@
 // Priced for a single piece, while the service costs below take the value of the whole stack.
 int ItemBase::getGamblePrice() const
 {
-    return ceilCapped(static_cast<double>(getValue(false)) *
-                      (gGameRules ? gGameRules->gamblePriceMult : 0.0f));
+    return scaledCost(*this, getValue(false), gGameRules ? gGameRules->gamblePriceMult : 0.0f,
+                      gamblePricePercentKey);
 }
 
 int ItemBase::getIncreaseDurabilityCost() const
 {
-    return ceilCapped(static_cast<double>(getValue(true)) *
-                      (gGameRules ? gGameRules->increaseDurabilityCostMult : 0.0f));
+    return scaledCost(*this, getValue(true), gGameRules ? gGameRules->increaseDurabilityCostMult : 0.0f,
+                      increaseDurabilityCostPercentKey);
 }
 
 int ItemBase::getEnhanceCost() const
@@ -390,13 +444,14 @@
     // Rises in a straight line with rarity: at 0.5 per rarity, a rarity number of 3 costs 2.5
     // times the value. Without rules it is the plain value.
     const float perRarity = gGameRules ? gGameRules->enhanceItemCostMultPerRarity : 0.0f;
-    return ceilCapped(static_cast<double>(getValue(true)) * (rarity * perRarity + 1.0f));
+    // The percent of the definition scales that amount, with or without rules.
+    return scaledCost(*this, getValue(true), rarity * perRarity + 1.0f, enhanceCostPercentKey);
 }
 
 int ItemBase::getReducePowerLoadCost() const
 {
-    return ceilCapped(static_cast<double>(getValue(true)) *
-                      (gGameRules ? gGameRules->reducePowerLoadCostMult : 0.0f));
+    return scaledCost(*this, getValue(true), gGameRules ? gGameRules->reducePowerLoadCostMult : 0.0f,
+                      reducePowerLoadCostPercentKey);
 }
 
 bool ItemBase::isWorthMoreThanEquipped(const EntityBase* entity) const
